The state tests show that a missing collection differs from an empty one. They have no case for two small states that hold the same values in different places: two dictionary keys with their values exchanged, or two list or array elements in the other order. Equality and the hash should both be required to tell such states apart, because the determinism checks rely on them.

The existing case ends by giving one character of `b` an `aiTokenArray` of no elements, then expects `deep_equals(box(a), box(b), false)` to be false and the two hashes to differ. That pins presence against absence. It says nothing about position, where `a` and `b` hold exactly the same keys and values and only their arrangement differs. A determinism check that misses such a difference would let two diverged games pass as equal.

The risk is real for a dictionary. `Dictionary` walks its entries in insertion order, so a hash that must ignore that order probably combines entries with something commutative. If keys and values were folded in separately, the pairing would be lost. Take "ice" with 10 and "fire" with 11 against "ice" with 11 and "fire" with 10. Such a hash adds up the same four parts for both states and gives one number. The empty-array check would still pass with that hash, while the new case fails it. Lists and arrays have the same weakness if their elements are summed: damages 1 and 2 would hash like 2 and 1, and tokens true, false like false, true.

I build these states by hand instead of disturbing the large populated state. In a small state the exchange is the single difference, so a failure names its cause. The builder takes the two end times, the two damages and the first token as parameters, and each comparison exchanges one of these pairs. I first assert that two states built from the same arguments hash equal. Without that, a hash that depended on addresses would satisfy every inequality by accident.

The three new comparisons and the existing empty-array one need the same expectations, so I put them in a helper, `expect_told_apart`. It also asks `deep_equals` with the operands exchanged, since a comparison that walks just one side could answer differently the other way round. The existing check therefore becomes slightly stricter and loses nothing. A failure inside a helper reports the helper's line, so each caller passes a short text describing the difference, and every expectation prints it.

I expect all of this to hold with the program as it stands: lists and arrays are ordered, and a dictionary's value belongs to its key. I do not see the hash implementation from here, so its treatment of entries still has to be checked by running the test. An accidental collision of two 64-bit hashes is negligible, and the inputs are fixed, so the result does not vary between runs. The pinned hash of the scripted state is unaffected, because no record declaration and no scripted value changes.

@@ -46,6 +46,14 @@
         for (const reflection::Member_s& member : reflection::get_member_array(type, false))
             reachable(member.get_value(value), found);
     }
+}
+
+// Equality, asked either way round, and the hash tell the two states apart.
+void expect_told_apart(const State& a, const State& b, const char* difference)
+{
+    EXPECT_FALSE(reflection::deep_equals(box(a), box(b), false)) << difference;
+    EXPECT_FALSE(reflection::deep_equals(box(b), box(a), false)) << difference;
+    EXPECT_NE(state_hash(*a), state_hash(*b)) << difference;
 }
 
 TEST_F(StateCopyAndHash, ACopyIsDeepEqualAndSharesNothingThatCanChange)
@@ -136,8 +144,32 @@
     EXPECT_EQ(state_hash(*a), state_hash(*b));
 
     b->get_ActiveLevelState()->characterList[0]->aiTokenArray = Array<bool>(0);
-    EXPECT_FALSE(reflection::deep_equals(box(a), box(b), false));
-    EXPECT_NE(state_hash(*a), state_hash(*b));
+    expect_told_apart(a, b, "an empty array for a missing one");
+}
+
+TEST_F(StateCopyAndHash, TheSameValuesInOtherPlacesAreToldApart)
+{
+    // Which key of a dictionary holds which value counts, and so does the
+    // order of the elements of a list or an array.
+    const auto make = [](int32_t iceEnd, int32_t fireEnd, float firstDamage, float secondDamage, bool firstToken) {
+        auto state = std::make_shared<GameState>();
+        state->endTimeByBuffEffect.Add(String("ice"), iceEnd);
+        state->endTimeByBuffEffect.Add(String("fire"), fireEnd);
+        auto level = std::make_shared<LevelState>();
+        for (const float damage : {firstDamage, secondDamage}) {
+            auto fighter = std::make_shared<Character>();
+            fighter->DamageTakenForCounter = damage;
+            fighter->aiTokenArray = Array<bool>{firstToken, !firstToken};
+            level->characterList.Add(fighter);
+        }
+        state->levelStateList.Add(level);
+        return state;
+    };
+    const State state = make(10, 11, 1.0f, 2.0f, true);
+    ASSERT_EQ(state_hash(*make(10, 11, 1.0f, 2.0f, true)), state_hash(*state));
+    expect_told_apart(state, make(11, 10, 1.0f, 2.0f, true), "two keys with their values exchanged");
+    expect_told_apart(state, make(10, 11, 2.0f, 1.0f, true), "two list elements exchanged");
+    expect_told_apart(state, make(10, 11, 1.0f, 2.0f, false), "two array elements exchanged");
 }
 
 TEST_F(StateCopyAndHash, TheHashOfTheScriptedStateIsPinned)
